On Windows, when the system refuses part of a file midway through a whole-file read, the caller can get the bytes read so far as if they were the complete file. Such a read should fail with the usual "read" error, so a cut-off configuration or position file is not trusted.

The loop in readWholeFile treats eofbit as proof that the file has ended: file.eof() is tested first and leaves the loop, and only then does !file lead to the "read" error. That order is safe only if a failed read never sets eofbit. A standard library whose file buffer merely reports a short count to istream::read sets eofbit and failbit for any short count, whether the file ended or the system refused the rest. Microsoft's library probably behaves this way. The error return is then skipped and the partial content comes back as a success.

Take a 100000-byte file in which another process has locked everything from byte 65536 on. The first read fills the 64 * 1024 buffer. The second read gets nothing, errno becomes EACCES, and eofbit is set. At present the loop breaks and the caller receives 65536 bytes as the whole file. With errno taken into account, the same read returns the error from streamError("read", path). A 10-byte file that simply ends still yields its 10 bytes, because its short read leaves errno at 0.

The loop already sets errno to 0 just before each read, so errno can separate the two cases. I evaluate the outcome directly after file.read, before any other call has a chance to change errno. A short read counts as failed when errno is nonzero, when badbit is set, or when eofbit is missing. Comparing the byte count with the file's size would be weaker, since a file can grow or shrink while it is being read. Moving the function to ReadFile would probably change the wording of its open errors too, which nothing here calls for.

The error is returned only after the limit check, so a file that passes maxBytes is still reported as kFileTooLarge, even if the same read also fails. Configuration, bookmark and position files are all read through this function, and its callers already have to handle a failed Result. A test should lock a range past the first 64 KiB through a second handle and expect an error whose text starts with "read". It should also check that an empty file and one of exactly 65536 bytes come back whole.

@@ -62,15 +62,21 @@
   for (;;) {
     errno = 0;
     file.read(buffer, sizeof buffer);
+    // A short read may set eofbit whether the file ended there or the system
+    // refused the rest: some standard libraries see only the short count.
+    // errno, cleared above, tells the two apart, so it is looked at before
+    // anything else can change it.
+    const bool failed = !file && (errno != 0 || file.bad() || !file.eof());
     std::streamsize n = file.gcount();
     if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
       return Error("read " + path + ": file is larger than the limit of " +
                        std::to_string(maxBytes) + " bytes",
                    ErrorCode::kFileTooLarge);
     }
+    // Never hand out the part before a failure as if it were the whole file.
+    if (failed) return streamError("read", path);
     content.append(buffer, static_cast<std::size_t>(n));
     if (file.eof()) break;
-    if (!file) return streamError("read", path);
   }
   return content;
 }
